Inverse quantisation with a weighting matrix handles every sample depth above 8 bits four coefficients at a time in 32-bit lanes. That width is only needed when weight times QP exceeds 16 unsigned bits, which cannot happen at 9 to 11 bits and happens at 12 bits only for large QP. Blocks whose weight times QP always fits 16 bits should be dequantised eight coefficients per register, as 8-bit content already is, so that high-bit-depth decoding does less work per block. Results must stay bit-identical for every coefficient, including -32768, and for mismatch control.

The choice of inverse matrix kernel in dequantMatrix depends on bit depth alone. Depth 8 and depths below 8 go to dequantMatrix16, and everything else falls through to dequantMatrix32. The comment at the top of the file justifies this by describing deeper samples as having W QP above 16 bits, but that is not true of most of them.

The numbers are easy to check. A weight comes from an 8-bit matrix, so it is at most 255, and maxQP gives 63, 127 and 255 for depths 9, 10 and 11. The largest product at 11 bits is therefore 255 x 255 = 65025, which fits an unsigned 16-bit lane. At 12 bits QP reaches 511 and the product can reach 130305, but it still fits for every weight as long as QP is at most 257, because 255 x 257 is exactly 65535.

The price of the wide route shows in matrixMagnitudes. It works on four coefficients, splits W QP into a high part and a 4-bit low part, and does two 32-bit multiplies. dequantMatrix32 calls it twice per row and packs the two results, so that is four 32-bit multiplies for eight coefficients. Those multiplies are typically slower than the 16-bit ones, so a route with eight lanes per register should be cheaper. I would still measure it before quoting any gain.

The simplest idea is to send the deeper depths to dequantMatrix16, but its arithmetic relies on the small range. By the file's own description, a non-zero high half of the product means that the value saturates. A product of 65536 shifted right by 4 is 4096, which is beyond the 8-bit range of 2048 but is an ordinary result at 10 bits, where the range is 8192. The new kernel has to keep the bits of the high half instead of treating them as a flag.

The second obstacle is the factor 2|c| + k. For c = -32768 it is 65536 or 65537, which does not fit 16 bits, and saturating it to 65535 is only harmless when the result clamps anyway. With W QP equal to 1 and a range of 16384 it does not clamp: the correct magnitude is 4096, while the saturated factor gives 4095. So I avoid doubling altogether.

Halving the numerator solves this exactly. Since 2|c| W QP is even, floor((2|c| + k) W QP / 16) equals floor((|c| W QP + k floor(W QP / 2)) / 8). The absolute value 32768 is a valid unsigned 16-bit number, so the low and high halves of |c| W QP come straight from _mm_mullo_epi16 and _mm_mulhi_epu16 with no loss.

For inter blocks the term W QP / 2 is added to the low half, and that addition can carry. SSE4.1 has no unsigned 16-bit compare, but _mm_max_epu16 followed by an equality test gives -1 where the sum is not below the addend, that is, where nothing wrapped. Adding 1 to that mask gives the carry for the high half. Intra blocks have k = 0, so the if constexpr removes this part entirely.

Joining the halves after a shift by 3 needs the high half moved up by 13, which is only exact when the high half is at most 7. I limit it to 7 first. Any lane where that limit takes effect then has a magnitude of at least 57344, which is above the largest range of 32768, so the later clamp gives the same answer as the true value. Lanes with a smaller high half are exact.

The clamp itself must cope with range 32768 at 12 bits, where the positive limit has to be applied before the sign. dequantMatrix32 already does this with a limit of hi for positive and hi + 1 for negative coefficients, and the full-range branch of dequantH263Rows contains the same two statements. A third copy would be one too many, so I put them in a small helper, clampWithSign, and use it in all three places. The operations and their order are unchanged in the two existing kernels.

For the selection I test QP against a named limit instead of the bit depth. A depth test would leave 12-bit blocks with moderate QP in 32-bit lanes for no reason. Checking the actual maximum weight would let some blocks with larger QP through as well, but it would need either a scan per block or another field in the state record, whose layout is fixed by size assertions and lives in caller memory. A constant derived from the largest possible weight is enough, and a static_assert states that it covers every QP up to 11 bits but not all of those at 12.

Take an inter block at 11 bits with W = 51, QP = 16 and c = 80. Today x is 161 and W QP is 816, which splits into 51 and 0, so the magnitude is 161 x 51 = 8211. In the new kernel |c| W QP is 65280, and adding 408 gives 65688, so the low half wraps to 152 and the high half becomes 1. Shifting gives 8192 from the high half and 19 from the low half, which is 8211 again. This input exercises the carry.

At the edge of the new route, take 12 bits, W = 255, QP = 257 and an inter coefficient of 4. The present code computes 9 x 65535 / 16 = 36863 and clamps it to 32767. The new kernel gets 262140 + 32767 = 294907, whose halves are 4 and 32763, and they join to 36863 and clamp to the same 32767. With c = 3 both give 28671, which does not clamp. At QP 258 the block still goes to dequantMatrix32.

Mismatch control needs nothing new. The new kernel runs its rows through mapRows with the same parity accumulator and finishes with finishMismatch, just as dequantMatrix32 does. Identical row values therefore give identical parity and the same change to coefficient 63. The DC also goes through mapRows in the same way, and no exported signature or status changes.

A test should compare both inverse entry points with a plain integer model at depths 9 to 12. It should include coefficients -32768 and 32767, W QP of 1 to 4, products just around a carry, and QP 257 and 258 at 12 bits with weight 255. Short last indices matter as well as full blocks, because the row count differs. The benchmarks initialise at least one inverse record at 8 bits, which does not reach this route, so a 10-bit case is probably needed to see the effect.

@@ -16,8 +16,12 @@
 //  * Inverse, matrix method, up to 8 bits: (2|c| + k) W QP as a 32-bit
 //    product in two 16-bit halves; a non-zero high half means the value
 //    saturates, otherwise the low half shifted by 4 is the magnitude. Deeper
-//    samples (W QP above 16 bits) split W QP into 16 W QP_hi + W QP_lo and
-//    work in 32-bit lanes. Mismatch control needs only the parity of the
+//    samples reach further than the low half: while W QP fits 16 unsigned
+//    bits (QP up to 257) the numerator is halved to |c| W QP + k W QP / 2,
+//    which is exact for |c| = 32768 too, and both halves of it are joined
+//    after a shift by 3. Larger QP (12 bits only) split W QP into
+//    16 W QP_hi + W QP_lo and work in 32-bit lanes.
+//  * Mismatch control of the matrix method needs only the parity of the
 //    sum, kept as the XOR of the results.
 #include <smmintrin.h>
 
@@ -163,6 +167,14 @@
     return row(rows - 1);
 }
 
+// sign(v) * mag for unsigned 16-bit magnitudes, clamped to -(hi + 1) .. hi.
+// The limit, hi for positive v and hi + 1 for negative v, is applied before
+// the sign, so that hi = 32767 (a range of 32768) works as well.
+inline __m128i clampWithSign(__m128i mag, __m128i v, __m128i hi) {
+    const __m128i limit = _mm_sub_epi16(hi, _mm_srai_epi16(v, 15));
+    return _mm_sign_epi16(_mm_min_epu16(mag, limit), v);
+}
+
 // Constants of the H.263 method for one QP, offset and clamp range.
 struct alignas(16) H263Consts {
     int16_t cap[8];   // |c| limit that still reaches the clamp
@@ -217,9 +229,7 @@
         const __m128i m = _mm_adds_epu16(_mm_mullo_epi16(a, step), add);
         __m128i r;
         if constexpr (kFull) {
-            // 32767 for positive c, 32768 for negative c.
-            const __m128i limit = _mm_sub_epi16(hi, _mm_srai_epi16(v, 15));
-            r = _mm_sign_epi16(_mm_min_epu16(m, limit), v);
+            r = clampWithSign(m, v, hi);
         } else {
             r = _mm_min_epi16(_mm_sign_epi16(_mm_min_epu16(m, lo), v), hi);
         }
@@ -294,6 +304,48 @@
     finishMismatch(pBlock, rows, last, parity);
 }
 
+// Largest QP whose product with every 8-bit weight fits 16 unsigned bits
+// (255 x 257 = 65535).
+constexpr int kMaxQP16 = 65535 / 255;
+static_assert(maxQP(11) <= kMaxQP16 && maxQP(12) > kMaxQP16, "only 12-bit samples need 32-bit lanes");
+
+// Eight magnitudes floor((2 a + k) wq / 16), k = 1 (kInter) or 0, for a up to
+// 32768 and any unsigned 16-bit wq, computed as (a wq + k floor(wq / 2)) >> 3.
+// Exact below 57344; larger values give some value from 57344 up, which is
+// above every clamp range.
+template <bool kInter>
+inline __m128i matrixMagnitudes16(__m128i a, __m128i wq) {
+    __m128i pLo = _mm_mullo_epi16(a, wq);
+    __m128i pHi = _mm_mulhi_epu16(a, wq);
+    if constexpr (kInter) {
+        const __m128i half = _mm_srli_epi16(wq, 1);
+        pLo = _mm_add_epi16(pLo, half);
+        // The low half wrapped where the sum is below the addend; -1 where it did not.
+        const __m128i noCarry = _mm_cmpeq_epi16(_mm_max_epu16(pLo, half), pLo);
+        pHi = _mm_add_epi16(pHi, _mm_add_epi16(noCarry, _mm_set1_epi16(1)));
+    }
+    // Three bits of the high half survive the join; 7 already saturates.
+    pHi = _mm_min_epu16(pHi, _mm_set1_epi16(7));
+    return _mm_or_si128(_mm_slli_epi16(pHi, 13), _mm_srli_epi16(pLo, 3));
+}
+
+// Matrix method for any bit depth with QP up to kMaxQP16, in 16-bit lanes.
+// Up to 8 bits dequantMatrix16 does the same with fewer operations.
+template <bool kInter, class DcT>
+void dequantMatrixDeep16(Mox16s* pBlock, int rows, const Mox16s* pMatrix, int qp, int range, DcT dc) {
+    const __m128i q = _mm_set1_epi16(static_cast<int16_t>(qp));
+    const __m128i hi = _mm_set1_epi16(static_cast<int16_t>(range - 1));
+    __m128i parity = _mm_setzero_si128();
+    const __m128i last = mapRows(
+        pBlock, rows, dc,
+        [&](__m128i v, int i) {
+            const __m128i wq = _mm_mullo_epi16(loadRow(pMatrix + 8 * i), q);
+            return clampWithSign(matrixMagnitudes16<kInter>(_mm_abs_epi16(v), wq), v, hi);
+        },
+        &parity);
+    finishMismatch(pBlock, rows, last, parity);
+}
+
 // Four magnitudes min(floor(x W QP / 16), cap) with W QP = 16 wqHi + wqLo.
 inline __m128i matrixMagnitudes(__m128i x, __m128i wq, __m128i cap) {
     const __m128i wqHi = _mm_srli_epi32(wq, 4), wqLo = _mm_and_si128(wq, _mm_set1_epi32(15));
@@ -301,7 +353,8 @@
     return _mm_min_epi32(m, cap);
 }
 
-// Matrix method for any bit depth (W QP up to 255 x 511) in 32-bit lanes.
+// Matrix method for any bit depth and QP (W QP up to 255 x 511) in 32-bit
+// lanes; needed only for QP above kMaxQP16, where W QP can pass 16 bits.
 template <bool kInter, class DcT>
 void dequantMatrix32(Mox16s* pBlock, int rows, const Mox16s* pMatrix, int qp, int range, DcT dc) {
     const __m128i q = _mm_set1_epi32(qp);
@@ -321,9 +374,7 @@
             const __m128i x0 = _mm_add_epi32(_mm_slli_epi32(_mm_cvtepu16_epi32(a), 1), k);
             const __m128i x1 = _mm_add_epi32(_mm_slli_epi32(_mm_unpackhi_epi16(a, zero), 1), k);
             const __m128i mag = _mm_packus_epi32(matrixMagnitudes(x0, wq0, cap), matrixMagnitudes(x1, wq1, cap));
-            // 32767 for positive c, range (up to 32768) for negative c.
-            const __m128i limit = _mm_sub_epi16(hi, _mm_srai_epi16(v, 15));
-            return _mm_sign_epi16(_mm_min_epu16(mag, limit), v);
+            return clampWithSign(mag, v, hi);
         },
         &parity);
     finishMismatch(pBlock, rows, last, parity);
@@ -336,6 +387,8 @@
         dequantMatrix16<kInter, kH263Range>(pBlock, rows, rec.matrix, qp, range, dc);
     else if (rec.tail.bitDepth < 8)
         dequantMatrix16<kInter, 0>(pBlock, rows, rec.matrix, qp, range, dc);
+    else if (qp <= kMaxQP16)  // every QP at 9 to 11 bits
+        dequantMatrixDeep16<kInter>(pBlock, rows, rec.matrix, qp, range, dc);
     else
         dequantMatrix32<kInter>(pBlock, rows, rec.matrix, qp, range, dc);
 }
